Integer EEPROM items can be displayed through a format such as "0x%X" or "%#x", but a value written that way is not understood when it is turned back into the stored word. "0x1F" is read as 0, so entering or keeping such a value silently produces a zero word. Please make integer types accept hexadecimal values with a "0x" or "0X" prefix, over the full unsigned 32-bit range and with the leading blanks and sign that decimal values already allow. Values without a prefix followed by a hexadecimal digit, and float types, must convert exactly as they do today.

For an integer type, ValueToHex passes item.value to LenientAtoi, widens the int to double, multiplies it by scale and takes the low 32 bits of what TruncateToInt64 returns. LenientAtoi follows the atoi rules, so it reads decimal digits up to the first other character. In "0x1F" that character is the "x", which leaves only the leading 0. The conversion still returns true, so the caller cannot tell that the rest of the text was ignored.

This matters because the program can write such text itself. StoreRaw fills value through the item's own format, and "0x%X" and "%#x" are both formats that the formatter accepts. A word can therefore come from the device, appear as "0x1F", and turn into zero as soon as the shown value is converted back. The editor view calls ValueToHex, and the data loading code calls it when hexValue is empty, so both paths can meet a prefixed value.

Take an INT4 item with an lsb of "1" and a value of "0x1F". At present LenientAtoi gives 0, the product is 0, n is 0, and the stored word becomes "0". With the prefix understood, the value is 31, the product is 31 and the word becomes "1F". For INT4LE the number is the same 31, but the byte order then applies, so the word is "1F000000". The byte order is handled by WordOfNumber, which needs no change, because only the reading of the text is wrong.

I want the prefix in the text to decide the base, not the item's format. Using the format looks tempting, since a plain "%X" also shows hexadecimal digits. However, a value of "10" under "%X" is read today as decimal ten, and a data file may rely on that. Reading it as sixteen would change stored words without any sign in the text. A "0x" prefix is unambiguous, and such text currently yields 0 whatever digits follow, so giving it a meaning takes no useful result away from anyone.

The integer reading goes into a small function, ShownInteger, which returns a double because the next step multiplies by scale. It skips blanks, notes an optional sign and asks PrefixedHex whether a hexadecimal number starts there. If so, it returns that number with its sign. Otherwise it hands the whole untouched text to LenientAtoi, so decimal values keep their present rules, including how they saturate. Text with nothing but blanks gives 0.0 directly, which is also what the atoi rules give for it.

The unsigned range is the reason for not squeezing the hexadecimal number through an int. The integer types define their number as unsigned, so "0xFFFFFFFF" must mean 4294967295. ScanHex32 already returns a uint32_t, and a double holds any 32-bit integer exactly. With an lsb of "1", the product is then 4294967295 and its low 32 bits are FFFFFFFF. Converting to int first would either clip the upper half of the range or turn it negative, which would give a wrong result once a fractional lsb is involved.

ScanHex32 is declared to follow the "%X" rules, and those rules allow blanks, a sign and a prefix of their own. If I passed it everything after the first prefix, "0x0x1F" could be read as 31. I therefore cut out the run of hexadecimal digits with find_first_not_of and pass only that run. The odd text then reads as 0, and something like "0x1F rpm" still reads as 31, just as decimal text stops at its first foreign character. More digits than 32 bits can hold are left to ScanHex32, which is documented to saturate.

A prefix without a digit after it is not a hexadecimal number. For "0x" or "0xyz" the digit run is empty, PrefixedHex returns std::nullopt, and the text goes to LenientAtoi, which reads the leading 0 as before. I prefer std::optional to a sentinel here, because each uint32_t value is a legitimate result. The position passed to compare is at most the length of the string, even when the value is a lone sign, so that call cannot throw.

A sign in front of the prefix deserves the same treatment as in decimal. With an lsb of "2", "-0x10" gives -16, the product is -32, and its low 32 bits are FFFFFFE0. At present the same text gives 0. The result matches what "-16" produces with that lsb, which is the consistency I am after: both notations share the multiplication, the truncation and the narrowing.

I leave the float branch alone. It reads through LenientAtof, whose C library counterpart has its own rules for hexadecimal text, and putting a second interpretation in front of it could alter values that already convert. Whether LenientAtof follows those rules in full still has to be checked, but nothing here depends on the answer. A short comment above ValueToHex should state which branch understands the prefix, since the two now differ in what they accept.

Tests should pin "0x1F" and "0X1f" to 1F for INT4 and to 1F000000 for INT4LE, and "0xFFFFFFFF" to FFFFFFFF. They should also cover a signed value with an lsb other than 1, leading blanks, and "0x" with no digit, which stays 0. A round trip through the "0x%X" format with a UINT4 display type and an lsb of "1" is the most telling case, because it checks that the text StoreRaw writes leads back to the same word. A plain "10" under "%X" should still give A, so that the decimal reading stays protected.

@@ -1,7 +1,10 @@
 #include "eeprom/ItemWord.h"
 
+#include <cstddef>
 #include <cstring>
 #include <limits>
+#include <optional>
+#include <string>
 
 #include "text/LenientNumbers.h"
 #include "values/BinaryType.h"
@@ -12,6 +15,10 @@
 
 namespace quelda {
 namespace {
+
+// What may stand before a number, as the C library's isspace has it.
+constexpr const char* kBlanks = " \t\n\v\f\r";
+constexpr const char* kHexDigits = "0123456789ABCDEFabcdef";
 
 // The binary field type that reads N from W's bytes as they lie in memory.
 BinaryType FormOf(const std::string& type) {
@@ -38,6 +45,18 @@
     return static_cast<uint32_t>(order.Read(WordBytes(n).data()));
 }
 
+// The hexadecimal number behind a "0x" or "0X" at text[at]; nothing when the
+// prefix or a digit after it is missing. Only the run of digits goes to
+// ScanHex32, as the "%X" rules would allow a second prefix there.
+std::optional<uint32_t> PrefixedHex(const std::string& text, std::size_t at) {
+    if (text.compare(at, 2, "0x") != 0 && text.compare(at, 2, "0X") != 0) return std::nullopt;
+    const std::size_t first = at + 2;
+    const std::size_t end = text.find_first_not_of(kHexDigits, first);
+    const std::string digits = text.substr(first, end - first);
+    if (digits.empty()) return std::nullopt;
+    return ScanHex32(digits);
+}
+
 // "%X" of W, as hexValue holds it.
 std::string HexOfWord(uint32_t word) {
     char text[8];  // WriteHex always stores eight bytes
@@ -51,6 +70,22 @@
     if (v > kMax) return std::numeric_limits<float>::infinity();
     if (v < -kMax) return -std::numeric_limits<float>::infinity();
     return static_cast<float>(v);
+}
+
+// The integer an item's value shows: hexadecimal behind a "0x", as formats
+// like "0x%X" and "%#x" write it, decimal otherwise. Blanks and a sign may
+// come first in both. Hexadecimal numbers span the unsigned 32-bit range,
+// so "0xFFFFFFFF" is 4294967295.
+double ShownInteger(const std::string& value) {
+    std::size_t at = value.find_first_not_of(kBlanks);
+    if (at == std::string::npos) return 0.0;
+    const bool negative = value[at] == '-';
+    if (negative || value[at] == '+') ++at;
+    if (const std::optional<uint32_t> hex = PrefixedHex(value, at)) {
+        const double magnitude = *hex;
+        return negative ? -magnitude : magnitude;
+    }
+    return static_cast<double>(LenientAtoi(value));
 }
 
 uint32_t SingleBits(float f) {
@@ -68,14 +103,15 @@
             static_cast<uint8_t>(word >> 8), static_cast<uint8_t>(word)};
 }
 
+// Integer types take the value in decimal or, behind a "0x", in hexadecimal
+// (see ShownInteger); float types read it by LenientAtof's rules alone.
 bool ValueToHex(EepromItem& item) {
     const BinaryType form = FormOf(item.type);
     if (!form.HasValue()) return false;
     const double scale = LenientAtof(item.lsb);
     uint32_t n = 0;
     if (form.kind == BinaryType::Kind::UInt32) {
-        n = static_cast<uint32_t>(
-            TruncateToInt64(static_cast<double>(LenientAtoi(item.value)) * scale));
+        n = static_cast<uint32_t>(TruncateToInt64(ShownInteger(item.value) * scale));
     } else {
         const float f = ToSingle(LenientAtof(item.value) * scale);
         n = form.kind == BinaryType::Kind::Dsp ? FloatToDsp(f) : SingleBits(f);
